When some of the UI bridge tests fail, the failure text does not say which case went wrong. Checks on expand buttons repeat the same expression for different states, the sort checks do not give the direction, and the unknown-kind loop prints a bare number. In the rename loop an empty refused name prints an empty message, and the check that the node kept its name has no message. Please make the failure texts in these places state the case being checked, so a failure can be understood from the test output. What is checked must stay the same.

The checks concerned are sound, but their output is hard to read. A failing googletest assertion prints the source location, the expression, the values and whatever is streamed after it. When the same expression is asserted in several states and no text is streamed, the output differs mainly by line number, and the reader has to open the source to learn which state was being tested.

The expand-button checks show this best. `bridge->HasVisibleChildren()` is expected to be true three times: before the folder has `kPopulated`, after it is set with children still shown, and after "beta" is unhidden. All three would print the same expression with the same actual and expected values. Only the false case between them has a text, "only hidden children". The two `tree.ItemHasChildren(item)` checks are a little better off, because one expects non-zero and the other zero, but neither mentions the expand button or why the answer should be what it is.

The rename loop has a different weakness. It streams the refused name itself, built by copying `char16_t` units into a `std::string`. For "a/b" that prints a/b, which is usable, although the reader must still work out which rule the name breaks. For the empty name it prints an empty message, so the first case of the loop is the one that cannot be identified. The check after it, that the node is still called "Strings", streams nothing, so its output is the same expression for all three names.

I therefore want each refused name to carry the rule it breaks as ordinary text. A small local struct, `Refusal`, with a `name` and a `rule`, does this and lets both assertions in the loop use the same wording. The alternative is to keep the name and put quotes around it, which would make the empty case visible. It would still leave the rule to be guessed, and it would keep the conversion from `char16_t` to `char`, which only works because these names are plain ASCII.

Two examples show the difference. If `Rename(u"")` were wrongly accepted, the present loop adds an empty message to the first failure and none to the name check that follows. With the rule attached, the first failure says "must refuse: an empty name" and the second says "must keep the old name: an empty name". Likewise, if the factory made a bridge for kind 7, the present text is just "7", while the new one is "no bridge for kind 7". The map-size check says "no map entry for kind 7", so the two failures can be told apart by their texts as well.

For the sort checks the expected strings already differ, "Alpha" in one and "beta" in the other. What is missing is the direction, which is passed as a bare 1 or 0 to `SortItems` on the line before. Naming it as ascending or descending is enough. I keep these texts short and phrase them as the expected situation, as "only hidden children" already does, so that the output reads consistently.

Nothing about the program's behaviour is involved, and no expectation may move. The kinds, the three refused names, the order of the hide and unhide steps and the compared values all stay as they are. The rule text for the third name mentions 8 characters, because "Too long name" has 13 and the node's limit is probably set to 8 earlier in the same test; that figure has to be checked against the setup. The comment above the loop should also say that the rule travels with the name, since a reader will otherwise wonder why the list holds pairs.

No new test is needed, because the texts only appear on failure and have no effect on a passing run. The useful check is that the file compiles and the existing tests still pass. Streaming string literals, a `const char*` and an `int` into an assertion is standard googletest use, so no further header is needed. To see the wording itself, one can temporarily invert an expectation locally and read the output.

@@ -57,8 +57,8 @@
     // give null and also leave no entry behind in the map.
     PlainNode node(nullptr, u"x", kind);
     CTesselUiBridgeMap map;
-    EXPECT_EQ(CreateUiBridgeForNode(&map, &node, rootBridge), nullptr) << kind;
-    EXPECT_EQ(map.Size(), 0u) << kind;
+    EXPECT_EQ(CreateUiBridgeForNode(&map, &node, rootBridge), nullptr) << "no bridge for kind " << kind;
+    EXPECT_EQ(map.Size(), 0u) << "no map entry for kind " << kind;
   }
 }
 
@@ -136,9 +136,9 @@
   EXPECT_FALSE(bridge->AddListRow(nullptr, &list, 0, true));
   // Sorting by name ignores case; the other columns do not sort.
   list.SortItems(bridge->GetColumnCompareFunc(0), 1);
-  EXPECT_EQ(list.GetItemText(0, 0), u"Alpha");
+  EXPECT_EQ(list.GetItemText(0, 0), u"Alpha") << "first row, ascending by name";
   list.SortItems(bridge->GetColumnCompareFunc(0), 0);
-  EXPECT_EQ(list.GetItemText(0, 0), u"beta");
+  EXPECT_EQ(list.GetItemText(0, 0), u"beta") << "first row, descending by name";
   EXPECT_EQ(bridge->GetColumnCompareFunc(1)(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), 1), 0);
   // "beta" was created first, so it is child 0 and comes before "Alpha", child 1, whatever their
   // names say. A null node compares as equal instead of being read.
@@ -148,16 +148,16 @@
 
   // Expand buttons: a folder not yet populated may have children; once populated, only shown and
   // unhidden children count.
-  EXPECT_TRUE(bridge->HasVisibleChildren());
+  EXPECT_TRUE(bridge->HasVisibleChildren()) << "not yet populated, so it may have children";
   // From here the answer depends on the children: true with both shown, false once both are
   // hidden, and true again when "beta" comes back.
   folder->SetFlags(TesselNode::kPopulated);
-  EXPECT_TRUE(bridge->HasVisibleChildren());
+  EXPECT_TRUE(bridge->HasVisibleChildren()) << "populated, \"Alpha\" and \"beta\" shown";
   keeper_[a]->SetHidden(true);
   keeper_[b]->SetHidden(true);
   EXPECT_FALSE(bridge->HasVisibleChildren()) << "only hidden children";
   keeper_[b]->SetHidden(false);
-  EXPECT_TRUE(bridge->HasVisibleChildren());
+  EXPECT_TRUE(bridge->HasVisibleChildren()) << "populated, \"beta\" shown again";
 
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 300, 200}, CWnd::FromHandle(parent), 2));
@@ -166,11 +166,11 @@
   EXPECT_EQ(tree.GetItemText(item), u"Folder");
   EXPECT_EQ(tree.GetItemData(item), reinterpret_cast<DWORD_PTR>(folder));
   // "beta" is the one child still shown, and that is enough for an expand button.
-  EXPECT_NE(tree.ItemHasChildren(item), 0);
+  EXPECT_NE(tree.ItemHasChildren(item), 0) << "an expand button while \"beta\" is shown";
   keeper_[b]->SetHidden(true);
   // Brings an item already in the tree up to date after its last shown child was hidden.
   bridge->UpdateTreeItemChildren(item, &tree);
-  EXPECT_EQ(tree.ItemHasChildren(item), 0);
+  EXPECT_EQ(tree.ItemHasChildren(item), 0) << "no expand button once \"beta\" is hidden too";
   // The list and tree windows are children of this one and go with it.
   DestroyWindow(parent);
 }
@@ -266,10 +266,20 @@
   ASSERT_EQ(view_.hints.size(), 1u);
   EXPECT_EQ(view_.hints[0], std::make_pair(static_cast<int>(kHintNodeRenamed), static_cast<TesselNode*>(node)));
   // One name for each rule: empty, a forbidden character, too long. The node must keep its earlier
-  // name each time.
-  for (const char16_t* refused : {u"", u"a/b", u"Too long name"}) {
-    EXPECT_FALSE(bridge->Rename(refused)) << std::string(refused, refused + std::char_traits<char16_t>::length(refused));
-    EXPECT_EQ(node->GetName(), u"Strings");
+  // name each time. The rule goes with the name so that a failure can say which one was missed; the
+  // name alone would print nothing for the empty one.
+  struct Refusal {
+    const char16_t* name;
+    const char* rule;
+  };
+  const Refusal refusals[] = {
+      {u"", "an empty name"},
+      {u"a/b", "a forbidden character"},
+      {u"Too long name", "more than 8 characters"},
+  };
+  for (const Refusal& refused : refusals) {
+    EXPECT_FALSE(bridge->Rename(refused.name)) << "must refuse: " << refused.rule;
+    EXPECT_EQ(node->GetName(), u"Strings") << "must keep the old name: " << refused.rule;
   }
   // Still the one hint from the successful rename; a refused one tells the views nothing.
   EXPECT_EQ(view_.hints.size(), 1u);
